The abuse tests are meant to show that a plain request is answered throughout the abuse, but they hardly look. With slow clients and silent streams, one is timed only once a second, right after an untimed operator call that can absorb a stall. In the flood test the only one comes after the floods and endless bodies are over, and its duration goes unchecked. Plain requests should be made continually during the polling, the header floods and the chunked bodies, each answered 200 within the existing limit, with the count and slowest time printed for each.

The promise under test is that a plain request gets its answer while the abuse is going on. The present lines sample that promise thinly. In the first test the loop runs three rounds, and each round calls `TimedGet` once and then sleeps for a second. In the flood test `TimedGet` runs after `Resident()` has been read for `after`, when the flood threads are joined and both chunked bodies are finished. Its `took` is bound there and never compared with anything.

The order inside the loop makes the first gap wider than the one-second sleep suggests. The `CallControl` for the lift comes just before `TimedGet`, and neither its answer nor its duration is looked at. If the server is stalled when a round begins, the lift call does the waiting, and the timed request may start only when the server is well again.

Take a server that stops answering 0.1 s into the polling and recovers at 1.5 s. Under the present lines the first round passes at once, the lift of the second round begins at about 1.0 s and waits until 1.5 s, and the timed request then returns quickly with 200. The test passes over a stall of 1.4 s. With requests made 20 ms apart on a separate thread, one starts within about 20 ms of the stall and takes roughly 1.4 s. `slowest_` then exceeds `kPlainAnswerLimit`, which is 1 s, and the check fails.

The flood test is simpler. If the eight floods hold the server up for 1.5 s, the present lines notice nothing as long as it has recovered by the end, because the final request gets its 200. With requests during the floods, `unserved_` stays empty but `slowest_` is about 1.5 s, so the check fails. If no answer comes within the 5 s that `TimedGet` allows, the status is 0, and `unserved_` holds that 0.

I want this in the fixture, as a pair of calls around the abuse. `StartAsking` starts a thread that repeats `TimedGet`, and `StopAsking` joins it and does the checking. The alternative is to put more `TimedGet` calls into the loops, but these would still leave the moments between them unwatched, and in the flood test the main thread is busy joining threads or sending chunks. Passing the abuse as a callable would also work, but it would wrap long stretches of both tests in lambdas for no gain.

The checks belong in `StopAsking`, on the main thread after the join. The asker thread only collects a count, the slowest duration and any status other than 200, so these three members need no lock: the thread owns them until it is joined. Only `asking_` is shared while both threads run, and it is atomic. Keeping the odd statuses in a vector means that a failure shows what came back instead of a bare count.

The asking loop tests its condition at the end, so each phase makes at least one request however short the phase is. This matters because the server may refuse a flood very quickly. I cannot promise that every request overlaps the abuse, since the first one may finish before the first flood is sent, and the printed count tells a reader how much was sampled. For the same reason the header floods and the chunked bodies get separate phases: a long run of requests in one cannot hide a lack of them in the other, and the trace names the phase that failed.

The flood test runs with a control token, so its asker has to send the same `Authorization` field that the final `TimedGet` sends. `StartAsking` therefore takes the extra header and copies it into the thread's lambda. The first test needs no token and uses the empty default. The three results are reset at every start, because the flood test starts the asker twice.

The load this adds is small. The asker holds one connection at a time and pauses 20 ms after each answer, so the 3 s of polling give at most about 150 requests. In the first test it is one more connection beside the clients already open, and the server probably has room for it, as it already serves the loop's own calls there. The 1 s limit is not new either, since the loop already applies it under that load. No fatal assertion stands between a start and its stop, so a failing check cannot leave the thread unjoined.

The existing checks all stay: the request in each round, the 431 answers, the 401 and 413 answers, and the memory limits. `StopAsking` comes before `after` is read, so the resident figure is still taken with no request under way. The final request of the flood test also has its `took` compared with `kPlainAnswerLimit`, so the server must be both correct and prompt once the floods are over.

@@ -76,6 +76,44 @@
     return {statuses.empty() ? 0 : statuses[0], std::chrono::steady_clock::now() - before};
   }
 
+  // From here to StopAsking a thread of its own makes plain requests, one
+  // after another and at least one, so that a pause in the answers shows
+  // wherever in the abuse it falls.
+  void StartAsking(const std::string& extraHeader = "") {
+    asked_ = 0;
+    slowest_ = std::chrono::steady_clock::duration::zero();
+    unserved_.clear();
+    asking_ = true;
+    asker_ = std::thread([this, extraHeader] {
+      do {
+        const auto [status, took] = TimedGet(extraHeader);
+        ++asked_;
+        if (took > slowest_) slowest_ = took;
+        if (status != 200) unserved_.push_back(status);
+        std::this_thread::sleep_for(kAskingPause);
+      } while (asking_);
+    });
+  }
+
+  // Ends the asking and checks it: a 200 for every request, each within
+  // the limit of a plain answer. `abuse` names what went on meanwhile.
+  void StopAsking(const std::string& abuse) {
+    asking_ = false;
+    asker_.join();
+    SCOPED_TRACE("plain requests during " + abuse);
+    EXPECT_EQ(unserved_, std::vector<int>{}) << "of " << asked_ << " requests (0: no answer)";
+    EXPECT_LT(slowest_, kPlainAnswerLimit) << "of " << asked_ << " requests";
+    std::cout << "[ abuse ] " << asked_ << " plain requests during " << abuse << ", the slowest in "
+              << std::chrono::duration<double, std::milli>(slowest_).count() << " ms\n";
+  }
+  static constexpr std::chrono::milliseconds kAskingPause{20};
+  std::thread asker_;
+  std::atomic<bool> asking_{false};
+  // The asker thread's own until it is joined.
+  int asked_ = 0;
+  std::chrono::steady_clock::duration slowest_{};
+  std::vector<int> unserved_;  // the statuses other than 200
+
   size_t Resident() const { return ResidentKb(program_->Pid()); }
 
   // The master polls module 1 (index 0, switched on, so it answers) as fast as it
@@ -135,6 +173,7 @@
 
   // The slow clients go on at a byte a second while the master polls hard
   // and the operator lifts and hangs up: the streams fill and nobody reads.
+  StartAsking();
   std::thread master([this] { PollHard(3s); });
   for (int second = 0; second < 3; ++second) {
     for (auto& client : slow) client->Send("a");
@@ -146,6 +185,7 @@
     std::this_thread::sleep_for(1s);
   }
   master.join();
+  StopAsking("the hard polling");
 
   const size_t resident = Resident();
   EXPECT_LT(resident, kMemoryLimitKb);
@@ -179,6 +219,9 @@
   const std::string field = "X-Flood: 1\r\n";
   std::string flood;
   for (int i = 0; i < 1000; ++i) flood += field;
+  // The floods and the bodies are asked through one by one, so that each
+  // has plain requests of its own.
+  StartAsking("Authorization: Bearer s3cret\r\n");
   std::vector<std::thread> floods;
   std::vector<std::vector<int>> floodStatuses(8);
   for (int i = 0; i < 8; ++i) {
@@ -192,6 +235,8 @@
     });
   }
   for (std::thread& t : floods) t.join();
+  StopAsking("the header floods");
+  StartAsking("Authorization: Bearer s3cret\r\n");
   for (const std::vector<int>& statuses : floodStatuses) EXPECT_EQ(statuses, std::vector<int>{431});
 
   for (const std::string authorization : {"Authorization: Bearer s3cret\r\n", ""}) {
@@ -206,12 +251,15 @@
               std::vector<int>{authorization.empty() ? 401 : 413});
   }
 
+  StopAsking("the endless chunked bodies");
+
   const size_t after = Resident();
   EXPECT_LT(after, std::max(before + 16 * 1024, kMemoryLimitKb));
   std::cout << "[ abuse ] 8 header floods and 2 endless chunked bodies: resident " << before / 1024 << " MB before, "
             << after / 1024 << " MB after\n";
   const auto [status, took] = TimedGet("Authorization: Bearer s3cret\r\n");
   EXPECT_EQ(status, 200);
+  EXPECT_LT(took, kPlainAnswerLimit);
   ShutDownThroughTheApi("Authorization: Bearer s3cret\r\n");
 }
 
